When an input breaks a fuzz target, the program is meant to leave it behind as a record, but there is no direct way to run that one input again. Started with a single argument, the program just aborts. Please let it accept one file as its only argument, run the target on the unchanged content once and end successfully if the target returns. The file must stay as it is, even when it is the record itself. The record must also be completely written before the target runs, otherwise there may be nothing to replay. Runs with a folder and seconds keep working.

The program insists on exactly two arguments after its own name, because `demand` requires `arguments.size() == 3`. Those two are a folder of seeds and a number of seconds. `give` writes each input to the record before it calls the target, so that a failing input can be found afterwards. What is missing is the next step. Someone who has that record and wants to debug the target must first put the file into a folder and choose a time for changed inputs, although they want to run one known input.

Take `./fuzz_table fuzz_table.input` as an example. Today `arguments.size()` is 2, so the program prints "broken promise: arguments are the folder of the seeds and seconds" and aborts before the target sees a byte. With the new branch, the same call reads the file, gives its bytes to `LLVMFuzzerTestOneInput` once, prints "1 input, unchanged" and returns `EXIT_SUCCESS`. If the input still breaks a promise, `demand` inside the target aborts as it does in a long run, which is just what one wants under a debugger.

The number of arguments is enough to tell the two uses apart. One argument is always refused today, so giving it a meaning cannot disturb a call that works now, and no flag has to be parsed. I also considered accepting a file in place of the folder while still asking for seconds, but then the seconds would have no sensible meaning for a replay. The message for a wrong number of arguments has to mention both forms, so its text changes. That message is the only existing output that differs.

The replay must not go through `give` as it stands. `give` opens the record for writing, and the file being replayed is often that very record. The bytes would be in memory by then, so the target would still get the right input, but the file on disk would be truncated and rewritten. The comment in `give` also says that `main` removes the record on a normal end, so a replay that passes could cost the user the input they were studying. I therefore move the bare call of the target into `run`, which `give` uses after writing the record and which the replay uses directly, returning before any record name is worked out.

There is a second problem that would make the replay much less useful. In `give`, the `QFile` is still open while the target runs, and `QFile` buffers what is written to it. `std::abort` runs no destructors, so a short input such as the three bytes `1e3` can still be in that buffer when the program dies. The record is then empty, and replaying it would test the empty input instead. Calling `close` right after `write` hands the bytes to the operating system before the target starts, and it also makes the existing comment about the surviving record true for short inputs.

Reading a file now happens in two places, for the seeds and for the replay, with the same sequence of open, `demand` and `readAll`. I put that into `contentOf`, which takes the promise text as a parameter. The seeds keep "seeds can be read", while a replay that cannot open its file says "the input can be read". The loop over the names still appends each seed and gives it to the target unchanged, in the same order.

Some edge cases follow from this. A folder as the only argument cannot be opened as a file, so it ends with the broken promise about the input and is not silently accepted. An empty file is a legitimate input and reaches the target with size 0. The replay does not cut the content to any length, because the point is to run exactly the bytes in the file.

A test should pin down that a single file which the target accepts gives success, and that its bytes are the same afterwards, including when it bears the name of the record and lies in the current folder. A second test should use a target that aborts on a short input and check that the record then holds exactly that input. A missing file should still end in an abort.

@@ -1,5 +1,7 @@
 // Gives a fuzz target all seeds of a folder and then, for some seconds, seeds that were changed at random.
 // For compilers without a fuzzer of their own; always the same changes in the same order.
+// With one file as the only argument, such as the record of an input that broke the program, it gives
+// the target the content of that file once, unchanged, and leaves the file as it is.
 
 #include "fuzztarget.h"
 
@@ -87,16 +89,33 @@
     std::mt19937 m_random{1};
 };
 
+// The whole content of a file; ends the program with the promise when the file cannot be opened.
+QByteArray contentOf(const QString& path, const char* promise)
+{
+    QFile file(path);
+    FuzzTarget::demand(file.open(QIODevice::ReadOnly), promise);
+    return file.readAll();
+}
+
+// Calls the target with the input and keeps no record of it.
+void run(const QByteArray& input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                           std::size_t(input.size()));
+}
+
 void give(const QByteArray& input, const QString& record)
 {
     QFile file(record);
     // What breaks the program is found there.
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(input);
+        // An abort would lose what is still in the buffer of the file.
+        file.close();
+    }
     // demand aborts on a broken promise, so the record written just before survives; on a normal
     // end, main removes it.
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                           std::size_t(input.size()));
+    run(input);
 }
 
 } // namespace
@@ -105,7 +124,14 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    FuzzTarget::demand(arguments.size() == 3, "arguments are the folder of the seeds and seconds");
+    if (arguments.size() == 2) {
+        // The file may be the record of an earlier run, so no record is written or removed here.
+        run(contentOf(arguments.at(1), "the input can be read"));
+        std::printf("1 input, unchanged\n");
+        return EXIT_SUCCESS;
+    }
+    FuzzTarget::demand(arguments.size() == 3,
+                       "arguments are one file, or the folder of the seeds and seconds");
     // The record is named after the program and kept in the current folder: for ./fuzz_table it is
     // fuzz_table.input.
     const QString record = QDir::current().filePath(arguments.at(0).section('/', -1) + ".input");
@@ -113,9 +139,7 @@
     const QDir folder(arguments.at(1));
     const QStringList names = folder.entryList(QDir::Files);
     for (const QString& name : names) {
-        QFile file(folder.filePath(name));
-        FuzzTarget::demand(file.open(QIODevice::ReadOnly), "seeds can be read");
-        seeds.append(file.readAll());
+        seeds.append(contentOf(folder.filePath(name), "seeds can be read"));
         // Each seed is also run unchanged, in the order entryList gives the names.
         give(seeds.last(), record);
     }
